The end-to-end update tests cover only releases that end in the update alert. If no alert appears, the run is recorded as a failure, so nothing checks what the program does with a release it cannot use. We want the same full run for two such releases: one whose served archive is cut short, and one with no build for this platform. In both, the first check should come to its end without an alert, the person should quit normally, and the installed app should be the old one, not relaunched. Existing scenarios must behave as before.

The simulated person in `act_as_the_person` has one expectation today: a window with the alert's title appears within 60 seconds. If it does not, `findings.failure` becomes "no update alert appeared", the application exits with code 2 and the function returns. A run in which silence is the right outcome therefore cannot be told apart from a broken one. That is the gap I want to close, because an updater must also be right when it has nothing to install.

Two releases are worth running. The first has an archive that is only half there, as an interrupted upload would leave it. The manifest still offers it, so the program starts a download, but the bytes no longer match what was signed. The second release is announced only for another platform, so there is nothing to download here at all. They stop the update at different stages, which makes them more useful than two variants of one failure.

The hard part is knowing when to stop waiting. Absence cannot be observed directly, and sleeping for a fixed time would be either slow or unreliable. A fixed wait could also pass while the check is still running, and then the test would prove nothing. I need a positive sign that the first check is over.

The driver settings already offer that sign. `settings.first_check_delay` is `0s`, and the replaced `settings.sleep` treats a duration of `0s` as the wait before the first check. Any other duration returns false at once, and the present comment says that the thread ends after the first check. So a call with a non-zero duration means that the driver is waiting for a later check. Recording that moment costs one store and leaves both return values as they are.

I considered polling the states the page has received until the last one looks final. That would tie the harness to the name of whatever state follows a refused release, and nothing in these scenarios fixes that name. The sleep hook depends only on the schedule, which the harness already controls. The page states are better used as evidence afterwards than as the signal.

The flag is set in the sleep hook, which the driver probably calls on its own thread, and it is read on the person's thread, so it has to be atomic. I keep it in a `std::shared_ptr` and let the lambda hold its own copy. The lambda already captures `ready` by value, and doing the same for the flag means its lifetime does not depend on the order in which the driver and the scenario are destroyed.

A scenario says what the person does through its key, and `kQuitFromStatusBar` is already a value that is not a real key. I follow that convention with `kNoAlert` instead of adding a second constructor parameter. Existing scenarios are built exactly as before. The comment on `act_as_the_person` has to mention the new behaviour, since it now describes only the case with an alert.

The wait then has two ways to finish. With any other key, it finishes only when the alert's window is found, as now. With `kNoAlert`, it also finishes when the first check is over. I read the flag before looking for the window, so an alert opened before the flag was set is still seen by the search that follows. If an alert does appear, the wait ends immediately and its title is recorded, so the test fails on a clear comparison instead of running into the limit.

Take the archive cut to half its size. Under the present lines the person searches for the alert for 60 seconds, finds nothing, reports "no update alert appeared" and exits with 2. Under the new lines, the driver asks to sleep for some non-zero duration after its check, the flag turns true, and the wait ends with an empty `alert`. `alert_title` stays empty, the page states are read, and the person exits with 0.

Take a scenario with the key "Return" for comparison. `no_alert` is false, so the flag is never consulted, and the wait ends only when the search returns a window. The title is stored, the first line of the search result is used as the window, and the key is sent as today. The 60-second limit, the failure text and the exit code 2 also stay the same for it.

The page states should still be read in the quiet case, because they keep the new tests from passing for the wrong reason. For the short archive I expect the list to begin with "checking" and "downloading", which shows that the offer was accepted and the download began. For the other platform I expect "checking" first and no "downloading" anywhere. Neither list may contain "ready". I leave the state after a refusal unpinned, since its exact name is not what these tests are about.

Both releases can be prepared without a new hook. `before_start` runs before the program does, and the test server documents that it serves the files below `www` in its root folder. Its comment speaks only of the app's folder, so I widen it to include the release server. Cutting the served `.gz` file leaves the manifest and its signature alone. For the platform I replace "linux-x86_64" with "other-x86_64" in the served manifest, and both names have 12 characters, so the document keeps its length.

Some edge cases remain. If the check never finishes, the wait still ends after 60 seconds, but with "the first check did not end", which points to the right place. Taking the first line of an empty `alert` gives an empty string, so no special case is needed there. I assume that a refused release reaches the driver's next sleep just as an installed one does; the comment on the hook suggests it, and a run that broke this assumption would fail with that message.

The final checks are the same for both tests, so they belong in one helper: no alert title, no "ready" state, exit code 0, main-thread work refused after the loop, the installed marker still "old", and no relaunch marker. Together they state what a user relies on, namely that an unusable release changes nothing. The existing tests keep all their checks, and the opening comment of the file gains a sentence about this outcome.

@@ -5,15 +5,18 @@
 // check finds the offer, downloads, verifies and stages it, the alert is
 // answered with xdotool, and the bundle is swapped in: relaunched at once
 // after "Restart now", or at exit after "Later" or a quit while the alert is
-// open.
+// open. A release that cannot be installed here brings no alert, and the
+// installed bundle stays.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <string>
@@ -80,10 +83,14 @@
   return found;
 }
 
+// In place of a key: no alert is to come, and the person quits once the
+// first check is over.
+constexpr const char* kNoAlert = "no alert";
+
 struct Findings {
   std::string failure;
   std::string alert_title;
-  std::string page_states;  // read while the alert is on screen
+  std::string page_states;  // read while the alert is on screen, or once the check is over
   int exit_code = -1;
   bool closed_after_loop = false;  // main-thread work refused once the loop ended
 };
@@ -111,9 +118,13 @@
     settings.tools = testing::test_tools(release_, server.curl());
     settings.release_curl = server.curl();
     settings.first_check_delay = 0s;
-    // The first check waits for the page's listener; the thread ends after it.
-    settings.sleep = [ready](std::chrono::seconds duration) {
-      if (duration != 0s) return false;
+    // The first check waits for the page's listener; the wait for a later one
+    // tells that the first is over, and ends the thread.
+    settings.sleep = [ready, over = first_check_over_](std::chrono::seconds duration) {
+      if (duration != 0s) {
+        over->store(true);
+        return false;
+      }
       return ready.wait_for(60s) == std::future_status::ready;
     };
     update_native::NativeUpdateDriver driver(std::move(settings));
@@ -174,8 +185,9 @@
     return findings;
   }
 
-  // What the app's folder holds before the program starts; what happens
-  // to it after "Later", before the person quits.
+  // What the app's folder or the release server holds before the program
+  // starts; what happens to the app's folder after "Later", before the
+  // person quits.
   std::function<void(const fs::path& installed)> before_start;
   std::function<void(const fs::path& installed)> before_quit;
 
@@ -187,7 +199,8 @@
 
  private:
   // What the person does: clicks into the window, waits for the update
-  // alert, and answers it with the scenario's key.
+  // alert, and answers it with the scenario's key; with kNoAlert, waits for
+  // the end of the first check and quits.
   void act_as_the_person(platform::App& app, Findings& findings, std::promise<void> page_ready) {
     auto ids = [](const std::string& name) {
       return run({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", name}).stdout_text;
@@ -199,13 +212,20 @@
     page_ready.set_value();
 
     const std::string title = "A newer version of Corvenly is ready";
+    const bool no_alert = key_ == kNoAlert;
     std::string alert;
-    if (!wait_until([&] { return !(alert = ids("^" + title + "$")).empty(); }, 60s)) {
-      findings.failure = "no update alert appeared";
+    auto settled = [&] {
+      // Read before the search, which then sees an alert opened until now.
+      const bool over = no_alert && first_check_over_->load();
+      alert = ids("^" + title + "$");
+      return over || !alert.empty();
+    };
+    if (!wait_until(settled, 60s)) {
+      findings.failure = no_alert ? "the first check did not end" : "no update alert appeared";
       (void)app.run_on_main([&app] { app.exit(2); });
       return;
     }
-    findings.alert_title = title;
+    if (!alert.empty()) findings.alert_title = title;
     alert = alert.substr(0, alert.find('\n'));
 
     // What the page received so far, read in the page itself.
@@ -230,6 +250,10 @@
     });
     if (read.wait_for(20s) == std::future_status::ready) findings.page_states = read.get();
 
+    if (no_alert) {
+      (void)app.run_on_main([&app] { app.exit(0); });
+      return;
+    }
     if (key_ == kQuitFromStatusBar) {
       (void)app.run_on_main([&app] {
         GtkMenu* tray = platform::gtk::native_tray_menu(app);
@@ -259,6 +283,8 @@
   std::string key_;
   testing::TestRelease release_;
   fs::path installed_;
+  // Set by the driver's sleep once the first check is over; shared with it.
+  std::shared_ptr<std::atomic<bool>> first_check_over_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 class UpdateE2E : public ::testing::Test {
@@ -359,6 +385,54 @@
   EXPECT_EQ(beside(scenario.dir.path / "Applications" / "Corvenly.app"), std::vector<std::string>{});
 }
 
+// The folder whose files the release server answers with.
+fs::path served_folder(const Scenario& scenario) { return scenario.dir.path / "server" / "www"; }
+
+// After a release that cannot be installed: no alert, nothing ready, and
+// the app as it was once the person has quit.
+void expect_app_left_alone(const Scenario& scenario, const Findings& findings) {
+  EXPECT_EQ(findings.alert_title, "");
+  EXPECT_EQ(findings.page_states.find("\"ready\""), std::string::npos) << findings.page_states;
+  EXPECT_EQ(findings.exit_code, 0);
+  EXPECT_TRUE(findings.closed_after_loop);
+  EXPECT_EQ(scenario.installed_marker(), "old");
+  EXPECT_FALSE(fs::exists(scenario.relaunch_marker()));
+}
+
+// Half an archive, as an upload that broke off leaves it: the download
+// begins, but nothing is offered to the person or installed at exit.
+TEST_F(UpdateE2E, AnArchiveCutShortBringsNoAlertAndLeavesTheApp) {
+  Scenario scenario(kNoAlert);
+  scenario.before_start = [&](const fs::path&) {
+    for (const auto& entry : fs::directory_iterator(served_folder(scenario))) {
+      if (entry.path().extension() == ".gz") fs::resize_file(entry.path(), entry.file_size() / 2);
+    }
+  };
+  const Findings findings = scenario.run_app();
+  ASSERT_TRUE(findings.failure.empty()) << findings.failure;
+  EXPECT_TRUE(findings.page_states.starts_with(R"(["checking","downloading")")) << findings.page_states;
+  expect_app_left_alone(scenario, findings);
+}
+
+// A release announced for another platform only: nothing is downloaded.
+TEST_F(UpdateE2E, AReleaseWithoutABuildForThisPlatformBringsNoAlert) {
+  Scenario scenario(kNoAlert);
+  scenario.before_start = [&](const fs::path&) {
+    const fs::path manifest = served_folder(scenario) / "api/v2/desktop/releases/latest.json";
+    std::string text = testing::read_file(manifest);
+    const std::string platform = "linux-x86_64";
+    const auto at = text.find(platform);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, platform.size(), "other-x86_64");
+    std::ofstream(manifest, std::ios::binary | std::ios::trunc) << text;
+  };
+  const Findings findings = scenario.run_app();
+  ASSERT_TRUE(findings.failure.empty()) << findings.failure;
+  EXPECT_TRUE(findings.page_states.starts_with(R"(["checking")")) << findings.page_states;
+  EXPECT_EQ(findings.page_states.find("\"downloading\""), std::string::npos) << findings.page_states;
+  expect_app_left_alone(scenario, findings);
+}
+
 // The quit ends the alert's own loop; the alert counts as dismissed, so the
 // staged build goes in at exit and nothing is relaunched.
 TEST_F(UpdateE2E, QuitFromTheStatusBarWhileTheAlertIsOpenEndsTheProgram) {
